The player benchmark says the same things several times over. The round of moves is an else-if chain of frame ranges, and a separate condition repeats the start frames of the three jumps, so moving a jump means changing two places that must agree. The round length of 600 is written both in the script and in the benchmark registration. The two timing wrappers differ only in the event they run and the total they add to, and the input methods and linkage entries repeat their boilerplate. State each fact once. The controls in every frame and what is measured must stay the same.

`Script` turns a frame number into the controls for that frame. It reduces `k` to `t = k % 600` and walks an else-if chain in which each branch is one move: a range of frames and the controls held in it. The data of the round is therefore buried in comparisons, some with only an upper bound, some with both bounds, and one that is an equality test for the single frame 150.

The real weakness is the line after the chain. It sets `jump1`, the press of a jump as opposed to its hold, when `t` is 180, 240 or 400. Those numbers are the lower bounds of the three branches that set `jump`. If someone moves the tapped jump from 240 to 250 and forgets the second condition, `jump` is still held but `jump1` never comes for that move. Nothing fails to compile, and the benchmark quietly measures a different round.

The length has the same problem on a smaller scale. `Script` wraps at 600 and the registration runs `Iterations(600)`. These are meant to be one number, because one run should be exactly one round. With a shorter wrap and the old iteration count, some moves would run twice and the averages would be weighted differently.

I want the round to be data: a constexpr array `kRound` of `Move` entries, each with `from`, `to` and the controls held. `Script` then finds the entry that contains `t` and returns its controls. The press follows from the entry itself: if the move holds `jump` and `t == move.from`, `jump1` is 1. The start frame of a jump then exists in one place, and moving a jump is a change to one row.

The bounds need care. The old ranges include their first frame and exclude their last, so the table uses the same half-open form, and the lookup skips an entry when `t < move.from || t >= move.to`. The first branch, `t < 80`, becomes 0 to 80, and the dash at `t == 150` becomes 150 to 151. The walk left still ends at 150, so the dash does not overlap it. No two entries share a frame, so returning the first match gives what the chain gave.

The explicit standing branch for frames 80 to 89 has an empty body, just like the gaps the chain leaves unmentioned, such as 151 to 179. I do not give it a row. A frame that no entry covers falls out of the loop and returns a default `Controls`, which is also what the chain returned when no branch assigned anything.

One move is not a plain hold. From 460 to 539 the player walks right while `attack` is `(t / 8) % 2`. I considered spelling the taps out as separate rows of right with and without attack, but that would be about ten rows for one idea. A `tap` member with the default 0 is smaller: when it is set, `attack` becomes `(t / move.tap) % 2`, and the last row carries 8. The division uses `t` itself and not the offset from the start of the move, so the phase of the taps does not shift.

Some values confirm this. For `k = 1000`, `t` is 400; today the air-swing branch sets `jump` and `attack`, and the final condition sets `jump1`. With the table, the 400 to 430 entry gives `jump` and `attack`, and `t == move.from` gives `jump1`. For `k = 401` both forms give `jump` and `attack` with `jump1` left at 0. For `k = 460`, 460 / 8 is 57, so `attack` is 1 in both; for `k = 465`, 58 is even, so `attack` is 0 and `right` stays 1.

The rows use designated initialisers, so a reader sees `.down = 1, .attack = 1` instead of a row of positional numbers. That needs C++20, which the authoring header this file builds against already requires, since it uses `constinit`. Designators must follow the declaration order of the members, which is why the air swing lists `attack` before `jump`.

In `InputCreate`, nine assignments each repeat the `Method` call, the address of a `ControlOf` instance and the bound object from `Me()`. Only the variable and the field differ. A small template, `PutControl`, takes the field as its template argument and the variable as its parameter, and does the rest. It opens no `TwlFrame` or `twl::Code` of its own, so `twl::me` should still mean the instance whose Create event is running, just as it did inside `Me()`. `Me()` has no other purpose here, so its cast moves into the helper. A runtime table of member pointers would not work without changing `ControlOf`, because the field is a template argument there.

`TimedStep` and `TimedDraw` are the same function twice. Here I have to be careful not to disturb the measurement. A wrapper that calls through a stored function pointer or a `std::function` would put extra work between the two clock reads. With the event and the total both as template arguments, `Timed` is stamped out once per event, and each instance calls its event directly and adds to its own total. `g_step` and `g_draw` keep their names and types, so whatever resets or reads them is unaffected.

`BenchLinkage` writes four entries with the same `reinterpret_cast` pattern. A local lambda that takes the index and an event pointer holds the cast once. It has a side benefit: its parameter is `void (*)(CInstance*, CInstance*)`, so a function with another signature is refused at compile time, while the bare cast to `void*` accepts any function pointer. The order of the writes stays, after `GameCode_EmptyObjects` as now, because the bench's Create events have to land on top of the emptied ones.

I leave the counters' arithmetic alone. Dividing by `n` is short already, and wrapping it would make that part longer without removing a fact stated twice. The same test decides the rest: the round length gets a name, `kRoundFrames`, because two places must agree on it, and nothing else in the registration changes.

The thing to pin down is that `Script` gives identical controls for all 600 frames. The frames that matter most are the edges: 79 and 80, 149 to 151, 180 and 181, 209 and 210, 242 and 243, 429 and 430, 539 and 540, plus the flips of the tapped attack at 464 and 472. A frame past the end, such as 600, should match frame 0. The bench itself should still compile with both `Timed` instances and report its step and draw figures as before.

@@ -35,22 +35,43 @@
 };
 Controls g_now;
 
-// The round of moves, frame k of 600.
+// Frames in the round.
+constexpr int kRoundFrames = 600;
+
+// One move of the round: the controls held from frame `from` up to, not
+// including, frame `to`. tap: when not 0, the attack is let go and pressed
+// in turns of that many frames.
+struct Move {
+    int from, to;
+    Controls held;
+    int tap = 0;
+};
+
+// The round of moves; in the frames between them the player stands.
+constexpr Move kRound[] = {
+    {0, 80, {.right = 1}},                 // walk right
+    {90, 150, {.left = 1}},                // walk left
+    {150, 151, {.rush = 1}},               // dash
+    {180, 210, {.jump = 1}},               // held jump
+    {240, 243, {.jump = 1}},               // tapped jump
+    {280, 330, {.attack = 1}},             // held sword
+    {340, 380, {.down = 1, .attack = 1}},  // squatting swings
+    {400, 430, {.attack = 1, .jump = 1}},  // swings in the air
+    {460, 540, {.right = 1}, 8},           // walk and tap
+};
+
+// The controls in frame k (the round repeats). A jump is pressed (jump1) in
+// the first frame of its move.
 Controls Script(int k) {
-    Controls c;
-    const int t = k % 600;
-    if (t < 80) c.right = 1;                                   // walk right
-    else if (t < 90) {                                         // stand
-    } else if (t < 150) c.left = 1;                            // walk left
-    else if (t == 150) c.rush = 1;                             // dash
-    else if (t >= 180 && t < 210) c.jump = 1;                  // held jump
-    else if (t >= 240 && t < 243) c.jump = 1;                  // tapped jump
-    else if (t >= 280 && t < 330) c.attack = 1;                // held sword
-    else if (t >= 340 && t < 380) c.down = 1, c.attack = 1;    // squatting swings
-    else if (t >= 400 && t < 430) c.jump = 1, c.attack = 1;    // swings in the air
-    else if (t >= 460 && t < 540) c.right = 1, c.attack = (t / 8) % 2;  // walk and tap
-    if (c.jump && (t == 180 || t == 240 || t == 400)) c.jump1 = 1;
-    return c;
+    const int t = k % kRoundFrames;
+    for (const Move& move : kRound) {
+        if (t < move.from || t >= move.to) continue;
+        Controls c = move.held;
+        if (move.tap != 0) c.attack = (t / move.tap) % 2;
+        if (c.jump && t == move.from) c.jump1 = 1;
+        return c;
+    }
+    return {};
 }
 
 template <int Controls::*Field>
@@ -60,22 +81,24 @@
     return result;
 }
 
-ZVObjectBase* Me() { return reinterpret_cast<ZVObjectBase*>(twl::me.Get()); }
+// Gives the running instance's variable the method that answers Field.
+template <int Controls::*Field>
+void PutControl(const auto& variable) {
+    twl::me[variable] = twl::Method(&ControlOf<Field>, reinterpret_cast<ZVObjectBase*>(twl::me.Get()));
+}
 
 void InputCreate(CInstance* self, CInstance* other) {
     TwlFrame frame("bench_input_create", self);
     twl::Code body(frame, self, other);
-    using twl::me;
-    using twl::Method;
-    me[game::left] = Method(&ControlOf<&Controls::left>, Me());
-    me[game::right] = Method(&ControlOf<&Controls::right>, Me());
-    me[game::up] = Method(&ControlOf<&Controls::up>, Me());
-    me[game::down] = Method(&ControlOf<&Controls::down>, Me());
-    me[game::attack] = Method(&ControlOf<&Controls::attack>, Me());
-    me[game::jump] = Method(&ControlOf<&Controls::jump>, Me());
-    me[game::jump1] = Method(&ControlOf<&Controls::jump1>, Me());
-    me[game::rush] = Method(&ControlOf<&Controls::rush>, Me());
-    me[game::cast] = Method(&ControlOf<&Controls::cast>, Me());
+    PutControl<&Controls::left>(game::left);
+    PutControl<&Controls::right>(game::right);
+    PutControl<&Controls::up>(game::up);
+    PutControl<&Controls::down>(game::down);
+    PutControl<&Controls::attack>(game::attack);
+    PutControl<&Controls::jump>(game::jump);
+    PutControl<&Controls::jump1>(game::jump1);
+    PutControl<&Controls::rush>(game::rush);
+    PutControl<&Controls::cast>(game::cast);
 }
 
 void StageCreate(CInstance* self, CInstance* other) {
@@ -87,26 +110,26 @@
 
 Clock::duration g_step{}, g_draw{};
 
-void TimedStep(CInstance* self, CInstance* other) {
+// Runs Event and adds the time it took to Total.
+template <void (*Event)(CInstance*, CInstance*), Clock::duration& Total>
+void Timed(CInstance* self, CInstance* other) {
     const auto t0 = Clock::now();
-    twl_Object_o_player_Step_0(self, other);
-    g_step += Clock::now() - t0;
-}
-
-void TimedDraw(CInstance* self, CInstance* other) {
-    const auto t0 = Clock::now();
-    twl_Object_o_boy_Draw_0(self, other);
-    g_draw += Clock::now() - t0;
+    Event(self, other);
+    Total += Clock::now() - t0;
 }
 
 int BenchLinkage(CompiledCodeLinkage* linkage) {
     GameLinkage_Fill(linkage);
     namespace code = zandorin::code;
     GameCode_EmptyObjects(linkage, {"twl_Object_o_stage_", "twl_Object_o_input_"});
-    linkage->scripts[code::twl_Object_o_input_Create_0].function = reinterpret_cast<void*>(&InputCreate);
-    linkage->scripts[code::twl_Object_o_stage_Create_0].function = reinterpret_cast<void*>(&StageCreate);
-    linkage->scripts[code::twl_Object_o_player_Step_0].function = reinterpret_cast<void*>(&TimedStep);
-    linkage->scripts[code::twl_Object_o_boy_Draw_0].function = reinterpret_cast<void*>(&TimedDraw);
+    // Puts one of the bench's own events at a code index.
+    const auto put = [linkage](int index, void (*event)(CInstance*, CInstance*)) {
+        linkage->scripts[index].function = reinterpret_cast<void*>(event);
+    };
+    put(code::twl_Object_o_input_Create_0, &InputCreate);
+    put(code::twl_Object_o_stage_Create_0, &StageCreate);
+    put(code::twl_Object_o_player_Step_0, &Timed<&twl_Object_o_player_Step_0, g_step>);
+    put(code::twl_Object_o_boy_Draw_0, &Timed<&twl_Object_o_boy_Draw_0, g_draw>);
     return 0;
 }
 
@@ -159,6 +182,6 @@
     state.counters["step_us"] = us(g_step).count() / n;
     state.counters["draw_us"] = us(g_draw).count() / n;
 }
-BENCHMARK(player_frame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(player_frame)->Unit(benchmark::kMicrosecond)->Iterations(kRoundFrames);
 
 }  // namespace
